The list benchmark generates a client whose list always has 10 columns, so GetData is measured only as the row count grows. Nobody can tell from it whether a wide list costs more than a long one with the same number of cells. Please also measure GetData on a list of 1,000 rows at several widths, up to 100 columns, with the last column still the one summed in the totals row and the cells counter giving the real grid size. The existing benchmarks must keep their names, arguments and 10-column lists. The generated temporary file may be named differently.

The header comment states what this benchmark covers today: one list of N rows and 10 columns, with GetData run over 100, 1,000 and 10,000 rows. The width is a literal, and it appears in several forms. ListClient writes columns while c is below 10, marks the total where c equals 9, and fills the text cells while c is below 9. RunList then reports the cells counter as state.range(0) times 10. Only the row count can vary, so the figures say nothing about width.

That matters because rows and columns are probably not interchangeable for the service. Each column has its own description, with a name, a type and possibly a total, while each row arrives as one value string whose cells are separated by bars. Work done once per column, once per row and once per cell grows differently. With the width fixed at 10, the per-row and per-cell costs always rise together, and the per-column cost is a constant hidden in every result.

I pass the width into ListClient and derive the three bounds from it: columns for the headers, columns - 1 for the total and columns - 1 for the text cells. The last column therefore stays the numeric one that holds r and is summed, whatever the width. RunList takes rows and columns as explicit parameters and computes the cells counter from them, so the reported size cannot drift from the list that was generated.

The obvious alternative is a second benchmark argument, with RunList reading state.range(1). I decide against it because the arguments are part of a benchmark's reported name: BM_ListGetData/1000 would become BM_ListGetData/1000/10, and results saved under the old name would no longer line up. A separate BM_ListGetDataByColumns, whose single argument is the width, leaves the present names alone. BM_ListGetData and BM_ListGetCellText still read their row count from state.range(0) and pass kColumns, which is 10.

For the sweep I hold the list at 1,000 rows and use 5, 20 and 100 columns. These give 5,000, 20,000 and 100,000 cells. The 10-column point at 1,000 rows already exists in BM_ListGetData, so repeating it would only add running time. The widest case is chosen deliberately: 1,000 rows of 100 columns have as many cells as 10,000 rows of 10 columns, so the two results can be compared directly as a wide grid against a long one.

As an example, take 1,000 rows. Today the list has columns C0 to C9, the total is on C9, row 7 is written as nine text cells from "Row 7 cell 0" to "Row 7 cell 8" followed by 7, and cells is 10,000. Under the new lines a width of 10 produces exactly that description and the same counter. A width of 100 produces C0 to C99 with the total on C99, row 7 has 99 text cells followed by 7, and cells is 100,000.

The temporary file name has to change too. It carries only the row count at present, so every width of a 1,000-row list would share trx-bench-list-1000.xml. Each call to ListClient opens the file for writing again, so a sequential run would still load the right content, but the file left behind would be whichever width ran last. With the width in the name, the two 1,000-row lists become trx-bench-list-1000x10.xml and trx-bench-list-1000x100.xml, and a suspicious result can be traced to its own input.

One limit on reading the figures remains. The last cell of a row is a short number while the others are longer texts, so the short cell is one in five at 5 columns and one in a hundred at 100. The average text per cell therefore rises slightly with the width, and small differences in time per cell should not be over-read. I prefer this to changing the cell contents, because that would also alter the lists the existing benchmarks measure.

What needs checking in a run is that the failures counter stays at zero for all three widths, since I have only the code to suggest that the simulated client accepts a list of 100 columns. The counter already counts each Submit that leaves a nonzero code, so a rejected call shows up there and does not pass for a fast one. It is also worth confirming that cells reads 5,000, 20,000 and 100,000, and that BM_ListGetCellText at 1,000 rows still reports 10,000.

@@ -1,8 +1,10 @@
 // A list's grid and one of its cells through the facade, with recording on
 // (no idle pause): the service's own cost. The client is generated: one
-// list of N rows and 10 columns, all rows in one row set, the last column
-// summed in a totals row. GetData over 100, 1,000 and 10,000 rows shows how
-// the grid grows.
+// list of N rows and M columns, all rows in one row set, the last column
+// summed in a totals row. GetData over 100, 1,000 and 10,000 rows of 10
+// columns shows how the grid grows with its length; over 5, 20 and 100
+// columns of 1,000 rows, how it grows with its width. The longest and the
+// widest grid have the same number of cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,26 +20,31 @@
     "RepositoryName=\"S\"><Obj ClassName=\"NorvView\" RepositoryName=\"V\"><Obj ClassName=\"NorvApplet\" "
     "RepositoryName=\"A\"><Obj ClassName=\"NorvList\" RepositoryName=\"NorvList\"/></Obj></Obj></Obj></Obj>");
 
-// The client's description, written once per row count.
-std::string ListClient(long rows) {
-  const auto path = std::filesystem::temp_directory_path() / ("trx-bench-list-" + std::to_string(rows) + ".xml");
+constexpr int kColumns = 10;   // of the lists that vary in length
+constexpr long kRows = 1000;  // of the lists that vary in width
+
+// The client's description, in a file of its own for each size of the list.
+// The last column holds the row's number and is the one summed.
+std::string ListClient(long rows, int columns) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("trx-bench-list-" + std::to_string(rows) + "x" + std::to_string(columns) + ".xml");
   std::ofstream file(path);
   file << "<application name=\"Bench\"><screen name=\"S\"><object type=\"VIEW\" name=\"V\"><object type=\"APPLET\" "
           "name=\"A\"><object type=\"LISTCONTROL\" name=\"NorvList\"><list pageSize=\""
        << rows << "\">";
-  for (int c = 0; c < 10; ++c)
-    file << "<column name=\"C" << c << "\" type=\"text\"" << (c == 9 ? " total=\"sum\"" : "") << "/>";
+  for (int c = 0; c < columns; ++c)
+    file << "<column name=\"C" << c << "\" type=\"text\"" << (c == columns - 1 ? " total=\"sum\"" : "") << "/>";
   for (long r = 0; r < rows; ++r) {
     file << "<row value=\"";
-    for (int c = 0; c < 9; ++c) file << "Row " << r << " cell " << c << "|";
+    for (int c = 0; c < columns - 1; ++c) file << "Row " << r << " cell " << c << "|";
     file << r << "\"/>";
   }
   file << "</list></object></object></object></screen></application>";
   return path.string();
 }
 
-void RunList(benchmark::State& state, const OLECHAR* method, const VARIANT& args) {
-  TrxBenchService service(ListClient(static_cast<long>(state.range(0))));
+void RunList(benchmark::State& state, long rows, int columns, const OLECHAR* method, const VARIANT& args) {
+  TrxBenchService service(ListClient(rows, columns));
   if (!service.Ready(state)) return;
   TrxBstr message, ods(kList), name(method);
   LONG code = 0, failures = 0;
@@ -49,10 +56,17 @@
   }
   service.facade->StopRecording(message.Put(), &code);
   state.counters["failures"] = failures;
-  state.counters["cells"] = static_cast<double>(state.range(0) * 10);
+  state.counters["cells"] = static_cast<double>(rows) * columns;
 }
 
-void BM_ListGetData(benchmark::State& state) { RunList(state, OLESTR("GetData"), TrxVariant()); }
+void BM_ListGetData(benchmark::State& state) {
+  RunList(state, static_cast<long>(state.range(0)), kColumns, OLESTR("GetData"), TrxVariant());
+}
+
+// The argument is the number of columns.
+void BM_ListGetDataByColumns(benchmark::State& state) {
+  RunList(state, kRows, static_cast<int>(state.range(0)), OLESTR("GetData"), TrxVariant());
+}
 
 void BM_ListGetCellText(benchmark::State& state) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -61,13 +75,22 @@
   SafeArrayPutElement(array, &i, &column);
   i = 1;
   SafeArrayPutElement(array, &i, &row);
-  RunList(state, OLESTR("GetCellText"), TrxVariant::FromArray(array, VT_VARIANT));
+  RunList(state, static_cast<long>(state.range(0)), kColumns, OLESTR("GetCellText"),
+          TrxVariant::FromArray(array, VT_VARIANT));
 }
 
 BENCHMARK(BM_ListGetData)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGetDataByColumns)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
